The replay fuzz target spends much of each run on work that has nothing to do with the replay. It creates and destroys an in-memory file for every input, fills the same library table again on every call, and reads each glyph record one byte at a time through a volatile variable. Fuzzing finds little without many runs per second, so this setup should cost far less per input. What the target catches must stay the same: each input is still replayed as a store of exactly its own bytes, and a glyph record shorter than its counts is still read past its end.

Each call of LLVMFuzzerTestOneInput starts by calling memfd_create, writes the input into the new descriptor, seeks back to the start, and closes the descriptor after the replay. For a non-empty input that makes four system calls before counting what the replay itself reads. Two of them create and tear down a kernel file object together with its pages. Most fuzz inputs are small and fail early in the replay, so this fixed cost is probably a large share of a typical run.

The second repeated cost is FuzzTable. Its table is a static local, but the FUZZ_BIND assignments are ordinary statements, so each call stores the same function addresses into the same entries again. Nothing in those assignments depends on the input. The rlb_ call-throughs take the table as a pointer to const, so the replay has no ordinary way to change an entry that would then need restoring.

The third cost is the loop in FuzzDrawDataFont. It declares sum as a volatile uint8_t and updates it for each byte, so every byte of the record costs a load of the byte, a load of sum and a store to sum. The volatile qualifier is there so that the reads of the record are not optimised away, which is the whole purpose of the function. However, it also forces the running total through memory and rules out any combining of the reads. A kind 1 record has two 16-bit counts, so its length can reach hundreds of kilobytes, and then this loop dominates the run.

For the file, I keep one descriptor in a static inside a small helper, FuzzStoreFile, and replace its contents for each input. The helper creates the memfd only when it holds none. It then sets the length with ftruncate, writes the bytes with pwrite and moves the offset to 0 with lseek. I use pwrite because it leaves the file offset alone, so a single lseek is enough wherever the previous replay stopped reading.

The ftruncate matters for correctness, not only for tidiness. If a shorter input followed a longer one without it, the old tail would remain in the file. A replay bug that reads past the segment would then get stale bytes from another input instead of the end of the file, and the crash would not reproduce from the input alone. I considered remembering the last length and truncating only when the file has to shrink. I decided against it, because some fuzzing engines fork after a first call. A child would then share the file with its siblings while holding its own outdated idea of the length. Setting the length every time makes the file depend only on the current input.

Take a 1000-byte input followed by a 600-byte input. Today each gets a fresh file, so the second replay sees 600 bytes and then the end of the file, at a cost of memfd_create, write, lseek and close. With the kept descriptor, the second run calls ftruncate with 600, pwrite with 600 bytes and lseek, and the replay again sees 600 bytes and then the end of the file. That is three calls instead of four, and no file is created or destroyed. An empty input skips the write in both versions and leaves a file of length 0.

Failure needs care once the descriptor outlives the run. Today a short write closes the descriptor and skips the input. The helper does the same, and it also resets the static to -1 so that the next input starts with a new file. The present code ignores the result of lseek, but I check it along with the others, since a wrong offset would now come from an earlier run. The replay should only read from ctx.store.file. If some path in it closed the descriptor, the next input would probably fail in the helper and be skipped, so it is worth checking that the replay never closes the store.

For the table, I move the bindings into a function that returns an RLBTABLE by value, and FuzzTable initialises its static from that function. The language then guarantees that the bindings run once, on first use. A separate flag tested at the top of FuzzTable would also work, but it adds state that the static initialiser already provides. The binding statements themselves stay as they are, because the local in the new function is also called t. FuzzTable still returns a pointer to a table with static lifetime, so rlb.table is set in the same way as before.

For the glyph records, a new function FuzzReadAll reads eight bytes at a time through a fixed-size memcpy and finishes the remainder byte by byte. It folds everything into a local total and stores that once into a volatile sink. The single volatile store keeps every read alive, because the stored value depends on all of them. Dropping volatile and keeping a byte loop would be simpler, but at the low optimisation levels often used for fuzz builds that loop would probably not be vectorised. Each byte would then still carry its own address check.

Reading by words must not weaken the overrun check. The bytes are read in ascending order without gaps, and no read goes beyond need, so a correct record is never touched outside its length. If a record is too short, the first word that crosses the end of its block has its last byte outside the block. AddressSanitizer checks the last byte of such an access as well as the first, so the overrun is still reported. The report may name an address a few bytes earlier than the byte loop would have, which makes no difference to finding the bug.

Consider a kind 2 record with 32 at offset 16 and 32 at offset 18. Its need is 22 plus 32 times 4, which is 150 bytes. The present loop makes 150 reads of the record plus 150 volatile loads and 150 volatile stores of sum. The new code makes 18 word reads covering bytes 0 to 143, six byte reads covering 144 to 149, and one volatile store. If the block held only 149 bytes, both versions would read byte 149 and be caught. If it held 140, the word starting at 136 would cross the end and be caught there.

I leave two other per-run costs alone on purpose. The heap buffer is allocated at exactly readSize for each run. Keeping one would leave old contents in it, which would hide a read of bytes that were never filled and make a run depend on its predecessor. The smallest read sizes also make the replay refill very often on a long input. Restricting them to short inputs would be faster, but it would remove combinations that the target covers today and change what existing corpus entries exercise.

The return-value and liveBlocks traps stay where they are, and only the close after them goes, because the descriptor now belongs to FuzzStoreFile. The comment at the top of the file should say what persists between runs, so that nobody later takes the static descriptor for a leak. To check the change, I would run a long input and then a short prefix of it in one process and confirm that the second behaves as it does alone. I would also confirm that a glyph record deliberately cut below its counts still stops the target under AddressSanitizer, both when the cut falls inside a word and when it falls in the last few bytes.

@@ -6,6 +6,11 @@
 // the input's length picks from the smallest the replay takes to its
 // callers' own, so that a refill or a command's bytes written past the
 // buffer are caught rather than landing in the rest of a stack frame.
+//
+// Speed matters here, so the store's file and the library's table are made
+// once and kept from run to run.  Each run gives the file the bytes and the
+// length of its own input, so that no run sees anything of the one before;
+// the read buffer is new each time for the same reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,22 +34,38 @@
 
 uint32_t FuzzLittle16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+// Reads bytes 0 to n - 1 and none beyond: whole words first, then the rest
+// singly.  A word across the end of the block has its last byte outside, so
+// a short block is caught as surely as byte by byte.  The one volatile
+// store at the end depends on every read and so keeps them all.
+void FuzzReadAll(const uint8_t* p, size_t n) {
+  static volatile uint64_t sink;
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; n - i >= sizeof sum; i += sizeof sum) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    sum ^= word;
+  }
+  for (; i < n; ++i) sum ^= p[i];
+  sink = sum;
+}
+
 int FuzzDrawDataFont(QR_Handle*, float, float, int32_t, const void* record) {
   const auto* g = static_cast<const uint8_t*>(record);
   size_t need;
   if (g[0] == 1) need = 16 + 8 * size_t{FuzzLittle16(g + 12)} + (FuzzLittle16(g + 14) + 1) / 2;
   else if (g[0] == 2) need = 22 + size_t{FuzzLittle16(g + 16)} * ((FuzzLittle16(g + 18) + 7) / 8);
   else __builtin_trap();  // a kind the library does not know
-  volatile uint8_t sum = 0;
-  for (size_t i = 0; i < need; ++i) sum = static_cast<uint8_t>(sum + g[i]);
+  FuzzReadAll(g, need);
   return 0;
 }
 static_assert(std::is_same_v<decltype(&FuzzDrawDataFont), decltype(&::QR_DrawDataFont)>, "the library's entry");
 
 #define FUZZ_BIND(NAME) t.entry[kRlb_##NAME] = reinterpret_cast<FARPROC>(&FuzzStub<decltype(&::QR_##NAME)>::Call)
 
-RLBTABLE* FuzzTable() {
-  static RLBTABLE t{};
+RLBTABLE FuzzBindTable() {
+  RLBTABLE t{};
   FUZZ_BIND(SetAxis);
   FUZZ_BIND(InitClip);
   FUZZ_BIND(SetRectangleClip);
@@ -94,21 +115,40 @@
   FUZZ_BIND(DrawRoundRectangle);
   t.entry[kRlb_DrawDataFont] = reinterpret_cast<FARPROC>(&FuzzDrawDataFont);
   FUZZ_BIND(SetRasterSmoothingMode);
-  return &t;
+  return t;
 }
 #undef FUZZ_BIND
+
+// The table, bound on first use; no entry depends on the input.
+RLBTABLE* FuzzTable() {
+  static RLBTABLE table = FuzzBindTable();
+  return &table;
+}
+
+// The store's file holding exactly the input, its offset at the start; -1
+// when it cannot be had.  The descriptor is kept for the next run and must
+// not be closed by the caller.  The length is set every time, not only when
+// it shrinks: after a fork the file may have been changed by another process.
+int FuzzStoreFile(const uint8_t* data, size_t size) {
+  static int fd = -1;
+  if (fd < 0) fd = memfd_create("rplfuzz", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (size != 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    fd = -1;  // the next run starts with a new file
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
-  const int fd = memfd_create("rplfuzz", MFD_CLOEXEC);
+  const int fd = FuzzStoreFile(data, size);
   if (fd < 0) return 0;
-  if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  lseek(fd, 0, SEEK_SET);
   static CMDCTX ctx;
   static RLBCONTEXT rlb;
   static QR_OutputChannel channel;
@@ -132,6 +172,5 @@
   const int r = rpl_PlayStore(&ctx, readSize, buffer.get());
   if (r != 0 && r != -1 && r != -3 && r != -4) __builtin_trap();
   if (ctx.liveBlocks != 0) __builtin_trap();
-  close(fd);
   return 0;
 }
